The image drawing tests draw into one viewport, 1080 x 1920 at the origin, where a canvas unit equals a pixel. A mistake in the viewport's offset, its scale or the canvas height would go unnoticed there. The geometry cases should also cover a smaller viewport set in from the output's corner, and taller and shorter ones, including images anchored to the middle of the canvas. Drawing one loaded scene into changing viewports should follow each of them, clip included. The existing check of the pass's clip should pin its whole rectangle, not just its width.

The geometry test builds a small scene with one image, draws it, and compares the quads with the case's expected list. The only things a case can vary are the image's JSON fields and the rectangle's size. The anchors are written into the scene text as [0, 0], and the call to DrawCanvases always passes the viewport {0, 0, 1080, 1920}. Whatever a case asks for, it asks for it in that one setting.

That setting is the most forgiving one there is. The viewport's origin is zero, so adding the offset and forgetting it give the same result. The canvas is 1080 units wide and so is the viewport, so multiplying by the scale and leaving it out also agree. What remains of the mapping is the flip of y, which the present comment explains with 1920 - 100 = 1820.

From the program I know that CanvasFrame carries a viewport, a scale and a size, and that its ToPixels adds viewport.x to the scaled x and subtracts the scaled y from the viewport's bottom edge. The canvas matches the viewport's width and takes its height from the aspect. Those are three separate quantities, and the present numbers exercise none of them on its own.

The smallest way to close this is to let FillCase carry a viewport, in the same manner as it already carries a size. A default of {0, 0, 1080, 1920} leaves the existing cases as they are written, with the same expected quads. I prefer this to a second parameterised suite, because that would repeat the sprite writing and the scene text for the sake of one different argument.

A viewport alone is not quite enough. An image anchored to the lower left corner does not notice how tall the canvas is, because its distance from the bottom edge is fixed. To make the canvas height count, a case also needs an anchor, so I add one that defaults to {0, 0}. Both anchorMin and anchorMax take it, which keeps the anchors a point and leaves the size equal to sizeDelta.

Since size, viewport and anchor follow one another in the brace list, a case that sets a viewport has to spell out 400 x 200 first. That is slightly awkward, but switching to designated initialisers would mean naming the other fields of each such case too, as the two forms cannot be mixed in one brace list. The comment on size says today that only the case with oversized corners sets its own, which stops being true, so it has to be reworded.

The scene text now needs two numbers in square brackets in three places. A small lambda, pair, formats a Vec2 that way with std::to_string, as the size is formatted today. For the defaults the anchors become [0.000000, 0.000000] instead of [0, 0], which a float field reads as the same value.

The recording renderer is told an output size of 1080 x 1920 at present. A viewport 2400 pixels high would stick out of that, which is not a situation worth testing by accident. I therefore derive the output from the viewport's far corner. For the usual viewport this is 1080 x 1920 again, and for an inset one it is larger than the viewport by the offset.

Take the half-filled sprite in the viewport {40, 60, 540, 960}. The scale is 0.5, so the left edge is 40 + 50 = 90 and the full width is 200 pixels, of which half shows, up to 190. The bottom edge is 60 + 960 - 50 = 970 and the top edge 100 pixels higher, at 870. Under the present lines the same image can only be drawn at 100..300 and 1620..1820, where code that ignored viewport.x would still pass. Under the new lines that code would give 50..150 and fail.

Now take an image anchored to the middle in a 1080 x 2400 viewport. The canvas centre is at (540, 1200), the lower left corner of the image lies 100 units further each way at (640, 1300), and in pixels the image covers x 640..1040 and y 900..1100. In a 1080 x 1440 viewport the same image covers y 420..620. If the canvas height were stuck at 1920, the tall case would put the bottom edge at 2400 - 1060 = 1340 instead of 1100, so the mistake shows clearly.

I leave sliced images out of the scaled cases on purpose. At a scale of 1, a border of 10 texels is 10 pixels wide whether borders count in canvas units or in output pixels, and nothing I rely on here settles which of the two the drawing code intends. It is probably canvas units, but a test should not decide that by guesswork, so the new cases use simple and plain colour images only.

The parameterised cases each load a scene and draw it once, so they cannot tell whether a later pass follows a new viewport. A separate test loads one box that stretches with its parent, 100 units in from each edge, and draws it three times with the same renderer. It should cover 100..980 by 100..1820 in the usual viewport, then 90..530 by 110..970 in the inset one, then 100..980 by 100..1340 in the short one. A layout kept from the first pass would fail at the second.

The same test is the natural place for the clip. The pass should set its clip to the viewport it was given and lift it afterwards, so I expect two clip entries per pass, the first equal to the viewport in all four fields and the second the -1 that the recorder stores for no clip. BeginFrame of the recording renderer clears the calls but lets the clips add up, so the loop has to empty that list itself. A SCOPED_TRACE with the pass number tells which viewport a failure belongs to.

Finally, the sorting test says that the pass keeps to the viewport but compares only the clip's width with 1080. A clip of the right width and the wrong height or position would satisfy it. I add x, y and h there and keep the existing width check and the check that the clip is lifted. All of this stays within the tests; the drawing code keeps its behaviour, and the new expectations follow from the documented mapping.

@@ -1,5 +1,6 @@
 // What images hand the renderer: fill from the left, nine-slice cells, tints and group alpha,
-// draw order, and nothing at all for missing art or hidden objects.
+// draw order, placement and clip in viewports of other sizes and offsets, and nothing at all for
+// missing art or hidden objects.
 #include "tests/engine/storage/TraceCapture.h"
 #include "tests/engine/ui/SurfaceRenderer.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -57,17 +58,23 @@
   const char* name;
   const char* image;  // the Image component's JSON fields
   std::vector<Quad> expected;
-  // Cases that leave the size out get 400 x 200; only the one with oversized corners sets its own.
+  // Cases that leave the size out get 400 x 200. Those that set a viewport have to write the size
+  // too, since the fields are filled in order.
   engine::Vec2 size = {400, 200};
+  // Where the canvas goes in the output, in pixels with y down. The canvas is 1080 units wide in
+  // any viewport, so the width sets the scale and the aspect sets the canvas height.
+  engine::PixelRect viewport = {0, 0, 1080, 1920};
+  // Both anchors of the image: {0, 0} is the canvas's lower left corner, {0.5f, 0.5f} its middle.
+  engine::Vec2 anchor = {0, 0};
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
 class ImageGeometry : public UiTest, public testing::WithParamInterface<FillCase> {};
 
-// The image's lower left corner is at (100, 1820) of a 1080 x 1920 output; at its usual size of
-// 400 x 200 it reaches (500, 1620). The sprite is 40 x 20 with borders of 10 left and right and 5
-// top and bottom.
+// Unless a case sets a viewport or an anchor, the image's lower left corner is at (100, 1820) of a
+// 1080 x 1920 output; at its usual size of 400 x 200 it reaches (500, 1620). The sprite is 40 x 20
+// with borders of 10 left and right and 5 top and bottom.
 TEST_P(ImageGeometry, CellsAndFillFollowTheRectangle) {
   // The two sprites are alike pixel for pixel and only small.png gets borders in the config, so a
   // difference between their sliced cases comes from the borders alone.
@@ -77,15 +84,17 @@
   const FillCase& c = GetParam();
   // The case's image text is pasted right after a comma, so it must hold at least one field and no
   // trailing comma. std::to_string writes 400 as 400.000000, which is still a valid JSON number.
-  Load(CanvasScene(std::string(R"({"name": "Bar", "components": [
-      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-       "anchoredPosition": [100, 100], "sizeDelta": [)") +
-                   std::to_string(c.size.x) + ", " + std::to_string(c.size.y) + R"(]}, {"type": "Image", )" + c.image +
-                   "}]}"));
-  // Output and viewport are both 1080 x 1920, so a canvas unit is one pixel and only y is turned
-  // over: a bottom edge 100 units up lands at 1920 - 100 = 1820.
-  RecordingRenderer r({1080, 1920});
-  engine::DrawCanvases(r, {0, 0, 1080, 1920});
+  const auto pair = [](engine::Vec2 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; };
+  const std::string anchor = pair(c.anchor);
+  Load(CanvasScene(R"({"name": "Bar", "components": [
+      {"type": "RectTransform", "anchorMin": )" + anchor + R"(, "anchorMax": )" + anchor + R"(, "pivot": [0, 0],
+       "anchoredPosition": [100, 100], "sizeDelta": )" + pair(c.size) + R"(}, {"type": "Image", )" + c.image + "}]}"));
+  // The output ends where the viewport does, so it holds the whole of it. In the usual viewport of
+  // 1080 x 1920 a canvas unit is one pixel and only y is turned over: a bottom edge 100 units up
+  // lands at 1920 - 100 = 1820.
+  const engine::PixelRect& view = c.viewport;
+  RecordingRenderer r({static_cast<float>(view.x + view.w), static_cast<float>(view.y + view.h)});
+  engine::DrawCanvases(r, view);
   EXPECT_EQ(Quads(r), c.expected);
 }
 
@@ -131,7 +140,53 @@
                  {16, 8}},
         FillCase{"sliced_without_borders_is_whole", R"("sprite": "art/plain.png", "imageType": "Sliced")",
                  {{100, 500, 1620, 1820, 0, 1, 0, 1}}},
-        FillCase{"simple_ignores_borders", R"("sprite": "art/small.png")", {{100, 500, 1620, 1820, 0, 1, 0, 1}}}));
+        FillCase{"simple_ignores_borders", R"("sprite": "art/small.png")", {{100, 500, 1620, 1820, 0, 1, 0, 1}}},
+        // Half a pixel to the unit: the left edge is at 40 + 50, the bottom at 60 + 960 - 50.
+        FillCase{"half_filled_in_inset_viewport", R"("sprite": "art/small.png", "fillAmount": 0.5)",
+                 {{90, 190, 870, 970, 0, 0.5f, 0, 1}}, {400, 200}, {40, 60, 540, 960}},
+        // The canvas centre (540, 960) puts the lower left corner at (640, 1060) in units.
+        FillCase{"centred_quarter_filled_in_inset_viewport", R"("fillAmount": 0.25)",
+                 {{360, 410, 390, 490, 0, 0.25f, 0, 1}}, {400, 200}, {40, 60, 540, 960}, {0.5f, 0.5f}},
+        // The canvas is 2400 units high at 9:20 and 1440 at 3:4. The lower left corner keeps its
+        // distance from the bottom edge, while the middle moves with the height.
+        FillCase{"bottom_of_tall_viewport", R"("sprite": "art/small.png")",
+                 {{100, 500, 2100, 2300, 0, 1, 0, 1}}, {400, 200}, {0, 0, 1080, 2400}},
+        FillCase{"centred_in_tall_viewport", R"("sprite": "art/small.png")",
+                 {{640, 1040, 900, 1100, 0, 1, 0, 1}}, {400, 200}, {0, 0, 1080, 2400}, {0.5f, 0.5f}},
+        FillCase{"centred_in_short_viewport", R"("sprite": "art/small.png")",
+                 {{640, 1040, 420, 620, 0, 1, 0, 1}}, {400, 200}, {0, 0, 1080, 1440}, {0.5f, 0.5f}}));
+
+// One loaded scene and one renderer, but another viewport for each pass: neither the layout nor the
+// clip may stay behind from the pass before.
+TEST_F(UiTest, EachPassFollowsTheViewportItIsGiven) {
+  // The box stretches with the canvas and stays 100 units inside each of its edges.
+  Load(CanvasScene(R"({"name": "Box", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0, 0],
+       "anchoredPosition": [100, 100], "sizeDelta": [-200, -200]}, {"type": "Image"}]})"));
+  struct Pass {
+    engine::PixelRect viewport;
+    Quad box;
+  };
+  const std::vector<Pass> passes = {{{0, 0, 1080, 1920}, {100, 980, 100, 1820, 0, 1, 0, 1}},
+                                    {{40, 60, 540, 960}, {90, 530, 110, 970, 0, 1, 0, 1}},
+                                    {{0, 0, 1080, 1440}, {100, 980, 100, 1340, 0, 1, 0, 1}}};
+  RecordingRenderer r({1080, 1920});
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::PixelRect& view = passes[i].viewport;
+    // BeginFrame drops the earlier calls but not the clips.
+    r.BeginFrame(engine::Color::Clear());
+    r.clips.clear();
+    engine::DrawCanvases(r, view);
+    EXPECT_EQ(Quads(r), std::vector<Quad>{passes[i].box});
+    ASSERT_EQ(r.clips.size(), 2u);
+    EXPECT_EQ(r.clips[0].x, view.x);
+    EXPECT_EQ(r.clips[0].y, view.y);
+    EXPECT_EQ(r.clips[0].w, view.w);
+    EXPECT_EQ(r.clips[0].h, view.h);
+    EXPECT_EQ(r.clips[1].w, -1);
+  }
+}
 
 TEST_F(UiTest, GroupAlphasMultiplyDownTheTree) {
   Load(CanvasScene(R"({"name": "Outer", "components": [{"type": "CanvasGroup", "alpha": 0.5}], "children": [
@@ -171,7 +226,10 @@
   ASSERT_EQ(r.clips.size(), 2u);
   // Two clip changes for two canvases mean the clip is set once for the whole pass, not once for
   // each canvas.
+  EXPECT_EQ(r.clips[0].x, 0);
+  EXPECT_EQ(r.clips[0].y, 0);
   EXPECT_EQ(r.clips[0].w, 1080);
+  EXPECT_EQ(r.clips[0].h, 1920);
   EXPECT_EQ(r.clips[1].w, -1);
 }
 
